A peer's TXT record is read too strictly. DNS-SD treats TXT keys as case-insensitive, but we recognise `id`, `os`, `ip` and `v` only in lower case. A peer that announces `ID` or `OS` is therefore listed under its service name, with an unknown OS. An `id` that is present but blank is also taken literally, so two such peers share one entry in the table.

Please accept these keys in any letter case, and treat a blank value like a missing one. Our own device must be recognised by the same rules. Records that spell the keys in lower case with non-blank values must give the same result as today.

Everything we know about a peer beyond its name, port, host name and resolved addresses comes from four TXT attributes: `id`, `os`, `ip` and `v`. The code reads each of them with `service.attribute(...)`, which compares the key byte for byte and returns an empty optional when no entry matches. DNS-SD says that the case of a TXT key is not significant, so a peer that writes `ID` is within its rights, yet today we treat it as if it had sent no id.

The second gap is in the fallbacks. `device.id` uses `value_or(service.name)` and `device.os` uses `value_or` with "unknown", and `value_or` helps only when the optional is empty. An attribute that is present with an empty value yields an empty string, and that string goes straight into the device. For `os` this gives a blank where "unknown" is meant. For `id` it is worse, because devices are stored under their id and a record replaces any earlier entry with the same id.

Take a service named "Desk" with the TXT entries `ID=a1`, `OS=linux`, `V=2` and `IP=10.0.0.5`. Under the present lines `deviceFrom` gives it the id "Desk", the OS "unknown" and version 1, and the announced address is ignored. With case-insensitive keys the same record gives the id "a1", the OS "linux" and version 2, and 10.0.0.5 comes first in the address list. Now take two services named "Desk" and "Couch", both with an empty `id`. Today both devices have the empty string as id, so the later one replaces the earlier one. Once a blank value counts as missing, their ids are "Desk" and "Couch", and both stay listed.

The natural home for the case rule might seem to be `DnsSdService::attribute` itself. However, that struct also describes services as registered, and other code may depend on its exact lookup. The blank rule fits there even less, since whether an empty value means anything depends on the attribute. I prefer a small file-local function, `txtValue`, that applies both rules for the peer attributes we interpret here. It needs no new declaration in a header, and the four reads in `deviceFrom` can share it with the own-id check.

The own-id check in the `found` handler has to move to the same function. Today, if our own service were announced with `ID`, the comparison would see an empty optional, which differs from `m_ownId`, and we would ask for a resolution. The comment there says that `add()` checks the id again after resolution, but that check would then probably compare the service name with our id and let the device through. Reading the id by one rule in both steps closes that hole. The comment also needs to say that a blank id falls back to the service name, just as a missing one does.

Compatibility decides the order of lookup. A record could contain both `ID` and `id`, and today the lower-case entry is used wherever it stands. I therefore ask `attribute()` for the exact key first and scan for another spelling only when that finds nothing. Among several other spellings the first entry wins, which matches how DNS-SD handles repeated keys. If the exact key is present but blank, the attribute counts as missing and I do not search for a second spelling, because a peer that contradicts itself does not deserve a more elaborate rule.

Blank means empty or only whitespace, but a value that has content is returned exactly as written. Trimming the id would be tempting, since `ip` entries and `v` are already trimmed where they are read. But an id is an identifier that other code probably compares verbatim, and our own id is compared here without trimming. Changing its bytes could break a match that works today, so the trimming in `txtValue` serves only the emptiness test.

For `ip` and `v` the blank rule changes no result. A blank `ip` already contributes nothing, because the `add` lambda skips empty addresses, and a blank `v` already fails `toInt` and gives version 1. These two still gain from the case rule, and reading them the same way avoids having two lookups with different behaviour side by side. The comment on `v` can mention blank values along with missing ones.

`QByteArray::compare` with `Qt::CaseInsensitive` is enough for the scan. The keys we look for are plain ASCII, so no Unicode folding is needed, and the key does not have to be converted to a `QString` first. TXT records are short, so a second pass over the entries costs nothing worth saving.

Tests can do most of this through the static `deviceFrom`, which the nearby tests already call. They should pin down upper-case keys for all four attributes, a whitespace-only `id` falling back to the service name, an empty `os` giving "unknown", and a lower-case key winning over an earlier upper-case one. An id with surrounding spaces should come back unchanged. One more case belongs at the signal level: with an own id set, a found service carrying that id under `ID` must not lead to a `resolve` call.

@@ -3,15 +3,41 @@
  * resolved, and each resolved or updated record becomes a NearbyDevice stored under its id,
  * replacing any earlier entry. A lost service removes every entry of its name. Every change to the
  * table emits changed(), except stop(), which empties it silently.
+ *
+ * TXT records are read leniently, since peers may write them differently: keys match in any letter
+ * case, and a blank value counts as a missing one.
  */
 #include "services/nearby/NearbyDiscovery.h"
+
+namespace {
+
+// The TXT value under `key`, exactly as the peer wrote it; nothing when it is missing or blank.
+// DNS-SD keys are case-insensitive. The exact spelling wins over any other, and among other
+// spellings the first entry wins.
+std::optional<QString> txtValue(const DnsSdService &service, const QByteArray &key)
+{
+    std::optional<QString> value = service.attribute(key);
+    if (!value) {
+        for (const auto &entry : service.txt) {
+            if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+                value = QString::fromUtf8(entry.second);
+                break;
+            }
+        }
+    }
+    if (value && value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 NearbyDiscovery::NearbyDiscovery(DnsSd *dnsSd, QObject *parent) : QObject(parent), m_dnsSd(dnsSd)
 {
     connect(m_dnsSd, &DnsSd::found, this, [this](const DnsSdService &service) {
         // An empty own id filters nothing here. add() checks the id again after resolution, where
-        // a missing TXT id falls back to the service name.
-        if (m_ownId.isEmpty() || service.attribute("id") != m_ownId)
+        // a missing or blank TXT id falls back to the service name.
+        if (m_ownId.isEmpty() || txtValue(service, "id") != m_ownId)
             m_dnsSd->resolve(service);
     });
     connect(m_dnsSd, &DnsSd::resolved, this, &NearbyDiscovery::add);
@@ -52,15 +78,16 @@
 NearbyDevice NearbyDiscovery::deviceFrom(const DnsSdService &service)
 {
     NearbyDevice device;
-    device.id = service.attribute("id").value_or(service.name);
+    // A blank id must not be kept: all peers sending one would share a single table entry.
+    device.id = txtValue(service, "id").value_or(service.name);
     device.name = service.name;
-    device.os = service.attribute("os").value_or(QStringLiteral("unknown"));
+    device.os = txtValue(service, "os").value_or(QStringLiteral("unknown"));
     QStringList addresses;
     const auto add = [&](const QString &address) {
         if (!address.isEmpty() && !addresses.contains(address))
             addresses.append(address);
     };
-    for (const QString &entry : service.attribute("ip").value_or(QString()).split(QLatin1Char(',')))
+    for (const QString &entry : txtValue(service, "ip").value_or(QString()).split(QLatin1Char(',')))
         add(entry.trimmed());
     for (const QString &address : service.addresses) {
         if (!address.contains(QLatin1Char(':')))
@@ -72,8 +99,8 @@
     device.port = service.port;
     device.hostname = service.hostname;
     bool ok = false;
-    // A missing or non-numeric `v` counts as version 1.
-    const int v = service.attribute("v").value_or(QString()).trimmed().toInt(&ok);
+    // A missing, blank or non-numeric `v` counts as version 1.
+    const int v = txtValue(service, "v").value_or(QString()).trimmed().toInt(&ok);
     device.v = ok ? v : 1;
     return device;
 }
